Times that the CD code writes in MSF or TMSF should be usable as input again. At present, reading "00:02:01" gives a position that is shown as "00:02:00", so a frame is lost when a status reply is used as a seek target. A medium without tracks is worse off: its positions are shown in TMSF as track 1, yet "01:00:01:00" is refused there. We want such a time to lead back to the same frame, and a trackless medium to accept TMSF times in track 1. Milliseconds read from some times may rise by one.

Two things stop a written time from being read back. The first is rounding, and it affects both MSF and TMSF. The second is the treatment of a medium that has no tracks, and it affects TMSF alone. Both belong to the same need, because a program that asks for the position and later seeks to the reply expects to land where it was.

The rounding problem comes from the pair FramesOf and MillisecondsOf. FramesOf drops partial frames, while MillisecondsOf rounds to the nearest millisecond. A frame lasts 13 and a third milliseconds, so nearest rounding can land just before the frame begins, and FramesOf then reports the frame before it. This happens for frame counts that leave remainder 1 when divided by 3, since their exact time ends in a third of a millisecond and is rounded down.

"00:02:01" shows it. ParseMsf computes 151 frames, subtracts the lead-in of 150 and converts 1 frame. The present formula gives (1000 + 37) / 75 = 13 ms, and FramesOf(13) is 975 / 1000 = 0, so the position is shown as "00:02:00". If MillisecondsOf rounds up instead, it gives (1000 + 74) / 75 = 14 ms, and 1050 / 1000 is 1 frame, so "00:02:01" comes back. Four frames behave the same way: 53 ms today is shown as 3 frames, while 54 ms is shown as 4.

Rounding up is right in general, not just for these values. FramesOf reaches frame f at the first whole millisecond that is not before f * 1000 / 75, and that is exactly the rounded-up value. The excess is less than one millisecond, far less than a frame, so the result cannot slip into the following frame. Counts with remainder 0 are exact in both versions, and counts with remainder 2 already round up today, so 2 frames stay at 27 ms.

The alternative is to leave MillisecondsOf alone and make FramesOf round. I prefer not to, because that changes the text shown for positions that nobody has parsed: 13 ms would become frame 1 although that frame has not begun. Dropping partial frames is the normal way to show a running position. Changing only the parsing direction leaves the FramesOf result, and so the frame number shown for any given millisecond, as it is.

The trackless problem is a disagreement between FormatTmsf and ParseTmsf. FormatTmsf takes std::max(TrackAt(ms), 1) and falls back to a start of 0, so an empty CdTracks writes 1000 ms as "01:00:01:00". ParseTmsf asks StartOf for track 1, gets nullopt because there are no tracks, and refuses that same text. This case is reachable: MciDevice calls both functions on cd_.value_or(CdTracks{}), so a device without a disc goes through an empty object. MciInterpreter also accepts track 1, and no other track number, when there is no disc.

I want one place to hold the rule that a trackless medium is a single track 1 beginning at 0, and both TMSF functions should use it. A small helper, TmsfStart, fits that. Putting the rule in StartOf would be shorter, but StartOf is public and answers whether a track is on the disc, so an empty disc would suddenly claim to have one. With the helper, "01:00:01:00" on a trackless medium gives 1000 ms, and "02" there is still refused. A disc with tracks goes straight to StartOf as before, so track 0 or a number past the last track still gives nullopt.

In FormatTmsf the helper always has a value. The track is at least 1, and it is either one that TrackAt found or the single track of an empty object. The fallback with value_or therefore becomes unnecessary, and I can dereference the result directly. The text it writes does not change, because the helper returns the same 0 that the fallback supplied.

The visible effect on callers is small. A parsed time can be one millisecond later than today, when its frame count has remainder 1, and whole seconds are unaffected because 75 frames are exactly 1000 ms. The existing tests that compare parsed times with positions allow a difference of 14 ms. A position formatted and parsed again moves back by less than one frame, about 13.3 ms, so they should hold. ParseMsf("1") stays at 58000, since 4350 frames convert exactly. A test elsewhere that pins an odd millisecond after a seek still has to be checked.

The rounding rule is easy to undo by accident, so I want the compiler to guard it. The two conversions can be constexpr, and a static_assert can run all frames of one second through both. One second is enough because the pattern repeats exactly after 75 frames. Runtime tests should pin "00:02:01" to 14 ms and back to the same text, "02:00:00:01" to 14 ms after the start of track 2, and on an empty CdTracks "01:00:01:00" to 1000 ms, with "02" refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between millisecond positions on an audio CD and MM:SS:FF and TT:MM:SS:FF texts, at 75
  * frames a second. Absolute MSF addresses include the 2-second lead-in, so 0 ms is 00:02:00. TMSF
- * times count from the start of the track, taken from `starts`, that holds the position. Parsing
- * goes through Fields and range-checks seconds and frames before converting back.
+ * times count from the start of the track, taken from `starts`, that holds the position; a medium
+ * without tracks counts as a single track 1 that begins at 0. Parsing goes through Fields and
+ * range-checks seconds and frames before converting back. A parsed time is the first whole
+ * millisecond of its frame, so formatting it again shows the same frame.
  */
 #include "CdTracks.h"
 
@@ -16,9 +18,21 @@
 constexpr int64_t kLeadIn = 2 * kFramesPerSecond; // the first track's address: 00:02:00
 
 // A negative time counts as 0, and partial frames are dropped: 13 ms is 975 / 1000 = 0 frames.
-int64_t FramesOf(int64_t ms) { return std::max<int64_t>(ms, 0) * kFramesPerSecond / 1000; }
-// Rounds to the nearest millisecond: one frame is (1000 + 37) / 75 = 13 ms.
-int64_t MillisecondsOf(int64_t frames) { return (frames * 1000 + kFramesPerSecond / 2) / kFramesPerSecond; }
+constexpr int64_t FramesOf(int64_t ms) { return std::max<int64_t>(ms, 0) * kFramesPerSecond / 1000; }
+// Rounds up to the first whole millisecond inside the frame: one frame is (1000 + 74) / 75 = 14 ms.
+// Rounding to the nearest would give 13 ms, which FramesOf still counts as frame 0.
+constexpr int64_t MillisecondsOf(int64_t frames) {
+    return (frames * 1000 + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// Whether each frame of a second is the same after a conversion to milliseconds and back. One
+// second is enough, as 75 frames are exactly 1000 ms and the rounding repeats from there.
+constexpr bool FramesSurviveMilliseconds() {
+    for (int64_t frame = 0; frame < kFramesPerSecond; ++frame)
+        if (FramesOf(MillisecondsOf(frame)) != frame) return false;
+    return true;
+}
+static_assert(FramesSurviveMilliseconds(), "a parsed time must format as the same frame");
 
 std::string MinutesSecondsFrames(int64_t frames) {
     char text[32];
@@ -51,6 +65,13 @@
     return fields;
 }
 
+// Where the TMSF times of track `track` count from. A medium without tracks is a single track 1
+// that begins at 0, for formatting and parsing alike; nullopt for a track that is not there.
+std::optional<int64_t> TmsfStart(const CdTracks& disc, int track) {
+    if (disc.Count() == 0 && track == 1) return int64_t{0};
+    return disc.StartOf(track);
+}
+
 } // namespace
 
 int CdTracks::TrackAt(int64_t ms) const {
@@ -77,9 +98,11 @@
 // "01:03:00".
 std::string CdTracks::FormatMsf(int64_t ms) const { return MinutesSecondsFrames(FramesOf(ms) + kLeadIn); }
 
+// For example, 1000 ms into track 2 is "02:00:01:00"; without tracks, 1000 ms is "01:00:01:00".
 std::string CdTracks::FormatTmsf(int64_t ms) const {
     const int track = std::max(TrackAt(ms), 1);
-    const int64_t start = StartOf(track).value_or(0);
+    // Never nullopt: the track is one that TrackAt found, or track 1 of a medium without tracks.
+    const int64_t start = *TmsfStart(*this, track);
     char number[8];
     std::snprintf(number, sizeof number, "%02d:", track);
     return number + MinutesSecondsFrames(FramesOf(ms - start));
@@ -89,13 +112,15 @@
     auto f = Fields(text, 3);
     if (!f || (*f)[1] > 59 || (*f)[2] >= kFramesPerSecond) return std::nullopt;
     const int64_t frames = ((*f)[0] * 60 + (*f)[1]) * kFramesPerSecond + (*f)[2];
+    // For example, "00:02:01" is one frame past the lead-in, that is, 14 ms. An address inside the
+    // lead-in counts as 0.
     return MillisecondsOf(std::max<int64_t>(frames - kLeadIn, 0));
 }
 
 std::optional<int64_t> CdTracks::ParseTmsf(const std::string& text) const {
     auto f = Fields(text, 4);
     if (!f || (*f)[2] > 59 || (*f)[3] >= kFramesPerSecond) return std::nullopt;
-    std::optional<int64_t> start = StartOf(int((*f)[0]));
+    std::optional<int64_t> start = TmsfStart(*this, int((*f)[0]));
     if (!start) return std::nullopt;
     // For example, "02:00:01:00" is the start of track 2 plus 75 frames, that is, 1000 ms.
     return *start + MillisecondsOf(((*f)[1] * 60 + (*f)[2]) * kFramesPerSecond + (*f)[3]);
